The tests for the table's key index fill one large table from pseudo-random keys and walk the tree once, after the last insert. A fault that appears only while keys arrive sorted, or one that a later insert repairs, passes unnoticed, although real documents often list their keys in order. Please cover sorted and alternating insertion orders, and verify the index and lookup as the table grows. Refused duplicates and table equality should also be tested on tables filled in those orders. A corrupt link between nodes should give a readable failure instead of endless recursion.

The present random test derives keys of 1 to 6 characters from a fixed seed and makes 10000 insert attempts. After the loop it calls checkSubtree once from the root. That one walk is thorough: it compares the heights of both sides at each node it reaches, checks the stored height, and collects the keys so that their order and number can be checked. The weakness is in what is walked and when, not in the properties being checked.

First, the order of arrival is only ever random. Random keys spread over the tree, so long runs of inserts at the same edge are improbable. Sorted keys do the opposite: each new key becomes the greatest one and lands at the right edge, so the tree has to be turned the same way again and again. People who write configuration files by hand often sort their keys, so this is probably a common shape for a real table.

Second, only the final state is examined. If an insert left a stale height at one node and a later insert through that node recomputed it, the final walk would find nothing wrong. A table that stopped growing at the bad moment would still be broken, and the test would not say so. The check therefore has to run between inserts as well as after them.

Third, checkSubtree trusts the links it follows. Suppose node 1 had 1 as its own left child. Under the present lines the call for n = 1 reads node.left, calls itself with n = 1 again, and never reaches the push_back between the two recursive calls. The test program would exhaust its stack and name no node. A number greater than the count of nodes would read outside the vector instead.

I fix the walker first, because I want to call it far more often. It takes an additional vector of flags, one per node, and refuses a number that is out of range or already marked. In the self-linked example, the first call marks node 1, and the second reports that node 1 is out of range or linked twice and returns 0. The walk then finishes and the remaining checks can still report. In a sound tree each node has exactly one parent, or is the root, so the guard stays silent.

Next I gather the checks that belong to any index into one function, checkIndex. It holds the height bound, the key order, the count of linked entries and the lookup by address, all of which now stand at the end of the random test. Copying them into each new test would be the alternative, but then the copies could drift apart. The function returns the keys in search order, because two tests want to compare that list with an expected one.

Moving the checks also lets me tighten one of them. std::is_sorted accepts equal neighbours, so a key stored twice would pass that line by itself. I look instead for a neighbouring pair where the first key is greater than or equal to the second, and require that there is none. In addition, the random test compares the returned list with the content of the std::set that already serves as its reference. A std::string compares its bytes as unsigned, so the set follows the same bytewise order that the table promises, even with the 0xC3 byte in the alphabet.

The height bound has to hold for small tables too, since the function now runs from the first insert on. With one entry the formula gives about 1.96, and the height is 1. With four entries it gives about 3.4, and the height is 3. With 200 entries it gives about 10.7, so 10 levels are allowed, whereas a tree that never rotated under ascending keys would have 200. The bound is therefore loose enough for each size and still exposes a tree that has degenerated.

For the new insertion orders I choose four: ascending, descending, from the outside in, and from the inside out. The first two push along one edge. The outside-in order alternates between the smallest and the greatest remaining key. For five keys it is 1000, 1004, 1001, 1003, 1002. After the third of these, 1001 belongs to the right of 1000 and to the left of 1004, so the path bends. A single rotation does not repair a bent path, which makes this order a good test of the double case. The keys are four-digit numbers written as text, so their text order agrees with their numeric order for the counts used here.

The new balance test fills a table of 200 keys in each order and walks the whole index after each insert. That is 20100 visited nodes per order and about 80000 for all four, which is small enough for a unit test. The random test must not do this throughout, because its table grows past 500 entries and it makes 10000 attempts. There I walk the tree after each attempt while the table holds at most 100 entries, and once more at the end.

Refused duplicates deserve the same treatment. The existing test for them uses a table with the single key "k", where the only node is both root and leaf. An insert that touched heights or links on its way down before finding the duplicate could not show itself there. With 50 keys I offer every key again with another value, so that the root, the inner nodes and the leaves are all hit. Then I compare root, left, right and height of each node with a copy taken before. IndexNode has no equality operator, so the test compares its three fields one by one.

Table equality depends on lookup as well, since an entry must be found under the same key in the other table whatever the shape of that table's tree. The case table for values reorders only two entries, and two keys can make no deep tree. I compare a table filled in ascending order with one filled in each order, in both directions. Then I change one value at a time and expect inequality in both directions. Each value is its own key as a string, so an entry paired with the wrong neighbour would also differ.

The bytewise test gains lookups of keys that are absent but lie close to stored ones. "abc" extends the stored "ab", and "\xC3" begins the stored "\xC3\xA9", so a lookup that compared only the common prefix would wrongly find something. "A" and "\xFF" lie next to the capital key and past the greatest key. All of them must yield null, which follows from the documented contract of find.

I deliberately do not pin exact tree shapes or heights for the long sequences. The contract is a balanced search tree, and a different but valid rebalancing should not fail these tests. Nothing in the table itself needs to change. The new code needs std::greater_equal, so I include functional explicitly instead of relying on another header to bring it in. SCOPED_TRACE names the insertion order in each failure, because otherwise a message about node 37 would not say which of the four tables it came from.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,24 +54,85 @@
         EXPECT_EQ (c.decimal.isValid(), c.valid) << c.decimal.mantissa << " scale " << int (c.decimal.scale);
 }
 
-/** Checks the search order and the heights of the subtree at `n`; returns its height. */
-std::int32_t checkSubtree (const Table& table, std::uint64_t n, std::vector<std::string>& inOrder)
+/** Checks the links and the heights of the subtree at `n` and lists its keys; returns its height. */
+std::int32_t checkSubtree (const Table& table, std::uint64_t n, std::vector<bool>& visited, std::vector<std::string>& inOrder)
 {
     // Node numbers count from one, so 0 can mean "no child" and ends the recursion with height 0.
     if (n == 0)
         return 0;
+    // Following a bad link would read outside the nodes or, in a cycle, never return.
+    if (n > visited.size() || visited[n - 1])
+    {
+        ADD_FAILURE() << "node " << n << " is out of range or linked twice";
+        return 0;
+    }
+    visited[n - 1] = true;
     // Index nodes and entries run in parallel: node n describes entry n, both stored at n - 1.
     const auto& node = table.indexNodes()[n - 1];
-    const auto left = checkSubtree (table, node.left, inOrder);
+    const auto left = checkSubtree (table, node.left, visited, inOrder);
     // Adding the key between the two recursive calls makes the list ascend exactly when the search
     // order holds.
     inOrder.push_back (table.entries()[n - 1].key);
-    const auto right = checkSubtree (table, node.right, inOrder);
+    const auto right = checkSubtree (table, node.right, visited, inOrder);
     EXPECT_LE (std::abs (left - right), 1) << "unbalanced at node " << n;
     // A leaf must store height 1. EXPECT is used because the fatal ASSERT macros cannot stand in a
     // function that returns a value.
     EXPECT_EQ (node.height, 1 + std::max (left, right)) << "stale height at node " << n;
     return node.height;
+}
+
+/** Checks the whole index of `table`, lookup included; returns the keys in search order. */
+std::vector<std::string> checkIndex (const Table& table)
+{
+    EXPECT_EQ (table.entries().size(), table.size());
+    std::vector<bool> visited (table.size());
+    std::vector<std::string> inOrder;
+    const auto height = checkSubtree (table, table.indexRoot(), visited, inOrder);
+    // With 500 entries, for instance, the bound allows 12 levels.
+    EXPECT_LE (height, 1.4405 * std::log2 (double (table.size()) + 2.0) - 0.3277); // the AVL bound
+    // No key may be followed by a smaller or an equal one.
+    EXPECT_TRUE (std::adjacent_find (inOrder.begin(), inOrder.end(), std::greater_equal<>()) == inOrder.end());
+    // An entry that was stored but never linked into the index would pass the order check and fail
+    // this count.
+    EXPECT_EQ (inOrder.size(), table.size());
+    // Comparing addresses shows that find returns the stored value itself, not a copy or an equal
+    // value elsewhere.
+    for (const auto& entry : table)
+        EXPECT_EQ (table.find (entry.key), &entry.value) << entry.key;
+    return inOrder;
+}
+
+/** A named order in which to insert keys. */
+struct InsertOrder
+{
+    const char* what;
+    std::vector<std::string> keys;
+};
+
+/** The same `count` keys in orders that push along one edge of the tree or alternate between two. */
+std::vector<InsertOrder> insertOrders (int count)
+{
+    // Numbers of four digits sort as text the way they sort as numbers.
+    const auto key = [] (int n) { return std::to_string (1000 + n); };
+    std::vector<std::string> up, inward;
+    for (int n = 0; n < count; ++n)
+    {
+        up.push_back (key (n));
+        // The smallest, the greatest, the second smallest and so on.
+        inward.push_back (key (n % 2 == 0 ? n / 2 : count - 1 - n / 2));
+    }
+    const std::vector<std::string> down (up.rbegin(), up.rend());
+    const std::vector<std::string> outward (inward.rbegin(), inward.rend());
+    return { { "ascending", up }, { "descending", down }, { "outside in", inward }, { "inside out", outward } };
+}
+
+/** A table filled in `order`; each value is its key as a string. */
+Table filledTable (const InsertOrder& order)
+{
+    Table result;
+    for (const auto& key : order.keys)
+        EXPECT_TRUE (result.insert (key, s (key), {})) << key;
+    return result;
 }
 
 TEST (TomlTable, IndexStaysBalancedOverRandomInsertsAndEntriesKeepInsertionOrder)
@@ -100,28 +162,39 @@
         EXPECT_EQ (table.insert (key, i (n), {}), isNew) << key;
         if (isNew)
             inserted.push_back (key);
+        // Walking the whole tree after each attempt is affordable only while it is small.
+        if (table.size() <= 100)
+            checkIndex (table);
     }
     // Guards the test itself, since a generator that mostly repeated keys would leave a tree too
     // small to prove anything.
     ASSERT_GT (inserted.size(), 500u);
     ASSERT_EQ (table.size(), inserted.size());
 
-    std::vector<std::string> inOrder;
-    const auto height = checkSubtree (table, table.indexRoot(), inOrder);
-    // With 500 entries, for instance, the bound allows 12 levels.
-    EXPECT_LE (height, 1.4405 * std::log2 (double (table.size()) + 2.0) - 0.3277); // the AVL bound
-    EXPECT_TRUE (std::is_sorted (inOrder.begin(), inOrder.end()));
-    // An entry that was stored but never linked into the index would pass the order check and fail
-    // this count.
-    EXPECT_EQ (inOrder.size(), table.size());
+    // The set orders its strings by unsigned bytes too, so both must list the same keys alike.
+    EXPECT_EQ (checkIndex (table), std::vector<std::string> (distinct.begin(), distinct.end()));
 
     for (std::size_t n = 0; n < inserted.size(); ++n)
         ASSERT_EQ (table.entries()[n].key, inserted[n]) << "insertion order lost at " << n;
-    // Comparing addresses shows that find returns the stored value itself, not a copy or an equal
-    // value elsewhere.
-    for (const auto& entry : table)
-        ASSERT_EQ (table.find (entry.key), &entry.value);
     EXPECT_EQ (table.find ("not there"), nullptr);
+}
+
+TEST (TomlTable, IndexStaysBalancedAfterEachInsertInSortedAndAlternatingOrders)
+{
+    for (const auto& order : insertOrders (200))
+    {
+        SCOPED_TRACE (order.what);
+        Table table;
+        for (const auto& key : order.keys)
+        {
+            ASSERT_TRUE (table.insert (key, s (key), {}));
+            // A fault that a later insert repairs shows only when each step is checked.
+            checkIndex (table);
+        }
+        ASSERT_EQ (table.size(), order.keys.size());
+        for (std::size_t n = 0; n < order.keys.size(); ++n)
+            EXPECT_EQ (table.entries()[n].key, order.keys[n]) << "insertion order lost at " << n;
+    }
 }
 
 TEST (TomlTable, KeysOrderBytewiseWithTheShorterFirst)
@@ -131,8 +204,10 @@
     // while as a signed char it would be negative and come before "B".
     for (const auto* key : { "b", "\xC3\xA9", "ab", "", "a", "B" })
         ASSERT_TRUE (table.insert (key, i (0), {}));
-    std::vector<std::string> inOrder;
-    checkSubtree (table, table.indexRoot(), inOrder);
+    // Absent keys next to stored ones, among them an extension of "ab" and a beginning of "\xC3\xA9".
+    for (const auto* key : { "A", "aa", "abc", "\xC3", "\xFF" })
+        EXPECT_EQ (table.find (key), nullptr) << key;
+    const auto inOrder = checkIndex (table);
     const std::vector<std::string> expected { "", "B", "a", "ab", "b", "\xC3\xA9" };
     EXPECT_EQ (inOrder, expected);
 }
@@ -147,6 +222,28 @@
     ASSERT_EQ (table.size(), 1u);
     EXPECT_EQ (*table.find ("k"), i (1));
     EXPECT_EQ (table.entries()[0].keyPosition, (Position { 1, 1 }));
+}
+
+TEST (TomlTable, RefusedDuplicatesLeaveEveryIndexNodeAsItWas)
+{
+    for (const auto& order : insertOrders (50))
+    {
+        SCOPED_TRACE (order.what);
+        auto table = filledTable (order);
+        const auto before = table;
+        // Offering every key again meets the root, the inner nodes and the leaves.
+        for (const auto& key : order.keys)
+            EXPECT_FALSE (table.insert (key, i (0), {})) << key;
+        EXPECT_TRUE (table == before);
+        EXPECT_EQ (table.indexRoot(), before.indexRoot());
+        ASSERT_EQ (table.indexNodes().size(), before.indexNodes().size());
+        for (std::size_t n = 0; n < before.indexNodes().size(); ++n)
+        {
+            EXPECT_EQ (table.indexNodes()[n].left, before.indexNodes()[n].left) << "node " << n + 1;
+            EXPECT_EQ (table.indexNodes()[n].right, before.indexNodes()[n].right) << "node " << n + 1;
+            EXPECT_EQ (table.indexNodes()[n].height, before.indexNodes()[n].height) << "node " << n + 1;
+        }
+    }
 }
 
 TEST (TomlValue, EqualityComparesKindsAndContentOnly)
@@ -180,6 +277,29 @@
     EXPECT_EQ (moved, i (7));
 }
 
+TEST (TomlValue, TableEqualityHoldsAcrossInsertOrders)
+{
+    const auto orders = insertOrders (50);
+    const auto reference = Value::ofTable (filledTable (orders.front()));
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (order.what);
+        auto other = Value::ofTable (filledTable (order));
+        EXPECT_EQ (reference, other);
+        EXPECT_EQ (other, reference);
+        // A single differing value must be noticed wherever its node lies in the tree.
+        for (const auto& key : order.keys)
+        {
+            auto* changed = other.asTable()->find (key);
+            ASSERT_NE (changed, nullptr) << key;
+            *changed = i (0);
+            EXPECT_NE (reference, other) << key;
+            EXPECT_NE (other, reference) << key;
+            *changed = s (key);
+        }
+    }
+}
+
 TEST (TomlPosition, CountsLinesAndCodePointColumns)
 {
     // "é" is two bytes, "€" three, the guitar emoji four; CR of a CRLF is a column like any byte.
